The layer lets go of a journal's gathered bytes too early and holds them too long. Within one transaction, reading back a page still in memory, or rewriting a page whose frame has already gone out, ends the run and costs extra small writes. After a rollback, leftover bytes stay in memory once the connection has given up its lock, and a later flush can land on frames another connection has committed since.

Gathering should survive a transaction returning to its own pages, and no gathered bytes should remain once other connections may write. What a commit guarantees must stay unchanged.

The gathered bytes belong to one write transaction, but the present code does not tie them to it. Read treats any overlap with the run as a reason to flush, and Write treats a page outside the run as a gap that starts a new run. In the other direction, Unlock and ShmLock pass straight to the wrapped file and never look at the journal. So the run ends early inside a transaction and can outlive the transaction after a rollback.

The second half is the serious one. When a transaction outgrows SQLite's page cache, SQLite writes frames to the journal before the commit. If that transaction then rolls back, no commit page arrives, so the last frames probably stay in gathered. The connection gives up the write lock, and another connection can append its own frames at the same offsets and commit them.

When the first connection later reads one of those offsets, Read sees the overlap, calls Flush, and puts the dead bytes on top of committed frames. The wrapped layer alone does not behave like this, because there the bytes of the failed transaction are in the file before the lock is released. I want that order back: whatever is gathered goes down while this connection still holds the lock.

The difficulty is that SQLite takes and releases these locks on the database's file, while the bytes sit in the journal's File. The two need to know each other. SQLite has a public function for this, sqlite3_database_file_object, which takes the journal name given to xOpen and returns the database's file handle. I call it in Open and store a link in both directions, in a member named counterpart.

Before casting that handle with Of, I check that its pMethods is this layer's own table. If it is not, the lock release would go unseen, so such a journal has journal set to false and its writes pass straight through. That loses only speed. The link is set at the end of Open, when the wrapped file is already open, so a failed open leaves no pointer behind.

The link also has to end safely. Close clears the other side's pointer before the destructor runs. SQLite probably always closes the journal before its database, and it may close and reopen a journal while the database stays open, for example when the journal mode changes. Clearing whichever side is left covers both orders.

In ShmLock the relevant call is an unlock that starts at lock number zero, which is SQLite's write lock for the journal. Other lock numbers protect readers and checkpoints and need no flush. Unlock needs the same treatment, because in exclusive locking mode SQLite skips the shared-memory locks, and lowering the lock on the database file is then what lets others in. For a database without an open journal, counterpart is null and both calls do what they do now.

I considered discarding the bytes at release, since frames of a rolled-back transaction are dead. Flushing is the safer choice: it leaves the file as the wrapped layer would have left it, and it does not rest on a guess about why some write was never followed by a commit page. After a normal commit I expect the buffer to be empty already, so the release adds no write. If the flush fails, the lock is still released and the error is returned afterwards, as Close already does with its own flushed value.

Once the bytes cannot outlive the lock, Read can answer from memory. That would not be safe on its own, because a stale run would then hide another connection's frames. Take a run covering 32 to 4152 and a read of 4096 bytes at 56. Today 56 is below 4152 and 56 + 4096 = 4152 is above 32, so Read flushes 4120 bytes and then calls xRead. With the new lines the range lies inside the run, so the page is copied from index 24 of gathered and the run stays.

A read that only partly overlaps the run still flushes first. I could read from the file and lay the gathered part over the result, but then I would have to deal with short reads at the end of the file, and SQLite reads whole pages or frames, which normally lie either inside the run or outside it. A read at 4152 touches nothing gathered and goes straight down, as it does now.

For writes, suppose the run starts at 61856 and ends at 65952, and SQLite rewrites a page of an earlier frame at 56. Today that page neither continues the run nor lies inside it, so it counts as a gap: the 4096 gathered bytes go out and a new run starts at 56. The next frame header, at 65952, is a gap again and flushes the rewritten page. With the new lines, 56 + 4096 = 4152 is not above 61856, so the page goes down at once by itself, and the header at 65952 continues the run that is still in memory. The two ranges are disjoint, so the order of the writes cannot change the file's contents.

I exclude writes of frameHeaderBytes from that path. A header in front of the run probably means that frames were undone, for instance by a savepoint rollback, and that SQLite is appending again from an earlier point. Sending it straight down, and then its page too, would leave the following frames ungathered. It therefore still counts as a gap: the old run goes out first and a new one starts at the header. The direct write also falls through to the final lines of Write, so a page that ends a commit would still flush.

What readers see of a commit should not move. Writable storage connections use this layer while read-only ones open with the default layer, so those readers see only what is in the file. The flush on the commit's last page stays in place, and a failure there remains the commit's failure. Only bytes of an open transaction are kept longer than before, and a process that dies in the middle of one loses nothing committed.

A test should pin down the rollback case: one connection through the layer with a very small cache writes enough pages to spill, then rolls back; a second connection commits; the first reads the second's rows, and an integrity check passes. A second test should update and read back the same rows many times in one large transaction with the same small cache, commit, and compare every row through a connection on the default layer. A variant in exclusive locking mode that returns to normal after the rollback would exercise Unlock.

@@ -1,9 +1,11 @@
 /*
  * Registers an SQLite file layer that wraps the default one and joins the many small writes of a
  * write-ahead log into fewer, larger ones. Name registers it on first use and Open places a File
- * in front of each wrapped file. For a journal, Write collects adjoining bytes in memory and Flush
- * hands them down when a commit's last page arrives, when the buffer is full, or when another call
- * needs the file's true contents. Files of other kinds pass straight through.
+ * in front of each wrapped file. For a journal, Write collects adjoining bytes in memory and Read
+ * answers from them, so that a transaction can return to its own pages without ending the run.
+ * Flush hands the bytes down when a commit's last page arrives, when the buffer is full, when
+ * another call needs the file's true contents, or just before the database's file releases a lock
+ * that keeps other connections from writing. Files of other kinds pass straight through.
  */
 #include "server/CoalescingWalVfs.h"
 
@@ -41,6 +43,9 @@
     std::vector<char> gathered;
     // File offset of the first gathered byte; it means something only while gathered is not empty.
     sqlite3_int64 gatheredAt;
+    // A database's open journal, or a journal's database; null while there is none. SQLite locks
+    // the database's file only, so this is how a released lock reaches the journal's bytes.
+    File* counterpart;
 };
 
 File* Of(sqlite3_file* file) {
@@ -61,9 +66,28 @@
     return file->gatheredAt + static_cast<sqlite3_int64>(file->gathered.size());
 }
 
+// True when every byte of the range is in memory.
+bool Holds(const File* file, sqlite3_int64 offset, int amount) {
+    return !file->gathered.empty() && offset >= file->gatheredAt && offset + amount <= GatheredEnd(file);
+}
+
+// True when at least one byte of the range is in memory; both ranges are half-open.
+bool Overlaps(const File* file, sqlite3_int64 offset, int amount) {
+    return !file->gathered.empty() && offset < GatheredEnd(file) && offset + amount > file->gatheredAt;
+}
+
+// Called before a database's file releases a lock. Once it is released, another connection may
+// append to the journal, and bytes still in memory here (a rolled-back transaction leaves some)
+// would later be written over its frames.
+int FlushJournal(File* database) {
+    return database->counterpart ? Flush(database->counterpart) : SQLITE_OK;
+}
+
 int Close(sqlite3_file* handle) {
     File* file = Of(handle);
     int flushed = Flush(file);
+    // The other file may stay open, and must not reach this one after its destructor has run.
+    if (file->counterpart) file->counterpart->counterpart = nullptr;
     int result = file->real->pMethods->xClose(file->real);
     // SQLite owns the memory of the handle, so the destructor is called by hand to release the
     // vector.
@@ -73,9 +97,15 @@
 
 int Read(sqlite3_file* handle, void* data, int amount, sqlite3_int64 offset) {
     File* file = Of(handle);
-    // True when the two half-open ranges overlap. With bytes 32 to 4152 gathered, a read at 56
-    // flushes first, while one starting at 4152 goes straight down.
-    if (!file->gathered.empty() && offset < GatheredEnd(file) && offset + amount > file->gatheredAt) {
+    // The open transaction reads back a page of its own. With bytes 32 to 4152 gathered, a read of
+    // 4096 bytes at 56 is answered here, while one starting at 4152 goes straight down. The bytes
+    // never outlive the write lock, so they cannot hide a frame of another connection.
+    if (Holds(file, offset, amount)) {
+        std::memcpy(data, file->gathered.data() + (offset - file->gatheredAt), static_cast<std::size_t>(amount));
+        return SQLITE_OK;
+    }
+    // Partly in memory and partly in the file: the file has to have all of it first.
+    if (Overlaps(file, offset, amount)) {
         if (int result = Flush(file); result != SQLITE_OK) return result;
     }
     return file->real->pMethods->xRead(file->real, data, amount, offset);
@@ -101,17 +131,25 @@
             return file->real->pMethods->xWrite(file->real, data, amount, offset);
         }
     }
-    if (!file->gathered.empty() && offset >= file->gatheredAt && offset + amount <= GatheredEnd(file)) {
+    if (Holds(file, offset, amount)) {
         // A page of this transaction written again in place.
         std::memcpy(file->gathered.data() + (offset - file->gatheredAt), bytes, static_cast<std::size_t>(amount));
+    } else if (!file->gathered.empty() && amount != frameHeaderBytes && offset + amount <= file->gatheredAt) {
+        // A page written again after its frame has gone out. It lies wholly before the run, so the
+        // order of the two writes does not matter, and the run can go on growing at its end.
+        // A header is left to the last branch: there SQLite appends again from an earlier point,
+        // after frames were undone, and the frames that follow deserve a run of their own.
+        if (int result = file->real->pMethods->xWrite(file->real, data, amount, offset); result != SQLITE_OK) {
+            return result;
+        }
     } else if (static_cast<std::size_t>(amount) > maxGathered) {
         // Older bytes go down first, so that where the ranges overlap the newer write ends on top.
         if (int result = Flush(file); result != SQLITE_OK) return result;
         return file->real->pMethods->xWrite(file->real, data, amount, offset);
     } else {
-        // A gap or a full buffer starts a new run. With 4096-byte pages a frame takes 4120 bytes:
-        // fifteen frames and the next header make 61824, and the page after that would pass 65536,
-        // so it opens the next run.
+        // Any other gap, or a full buffer, starts a new run. With 4096-byte pages a frame takes
+        // 4120 bytes: fifteen frames and the next header make 61824, and the page after that would
+        // pass 65536, so it opens the next run.
         if (!follows || file->gathered.size() + static_cast<std::size_t>(amount) > maxGathered) {
             if (int result = Flush(file); result != SQLITE_OK) return result;
             file->gatheredAt = offset;
@@ -149,7 +187,13 @@
 }
 
 int Unlock(sqlite3_file* handle, int level) {
-    return Of(handle)->real->pMethods->xUnlock(Of(handle)->real, level);
+    File* file = Of(handle);
+    // In exclusive locking mode SQLite leaves the shared-memory locks alone, and this call is what
+    // lets other connections in.
+    int flushed = FlushJournal(file);
+    // The lock is released even when the flush failed; nobody would release it later.
+    int result = file->real->pMethods->xUnlock(file->real, level);
+    return flushed != SQLITE_OK ? flushed : result;
 }
 
 int CheckReservedLock(sqlite3_file* handle, int* reserved) {
@@ -174,8 +218,18 @@
     return Of(handle)->real->pMethods->xShmMap(Of(handle)->real, region, size, extend, mapped);
 }
 
+// The number of the shared-memory lock that a connection holds while it writes to the journal. The
+// higher numbers belong to checkpoints, recovery and readers.
+constexpr int writeLock = 0;
+
 int ShmLock(sqlite3_file* handle, int offset, int count, int flags) {
-    return Of(handle)->real->pMethods->xShmLock(Of(handle)->real, offset, count, flags);
+    File* file = Of(handle);
+    int flushed = SQLITE_OK;
+    // After a commit nothing is left to write here; after a rollback there may be.
+    if ((flags & SQLITE_SHM_UNLOCK) != 0 && offset == writeLock) flushed = FlushJournal(file);
+    // As in Unlock, a failed flush does not keep the lock.
+    int result = file->real->pMethods->xShmLock(file->real, offset, count, flags);
+    return flushed != SQLITE_OK ? flushed : result;
 }
 
 void ShmBarrier(sqlite3_file* handle) {
@@ -226,6 +280,17 @@
     }
     // Every method below needs the wrapped file's third version (shared memory, memory mapping).
     if (file->real->pMethods->iVersion < 3) file->journal = false;
+    if (file->journal) {
+        // SQLite opens a journal under a name from which it can find the database's open file.
+        sqlite3_file* database = sqlite3_database_file_object(name);
+        if (database && database->pMethods == &methods) {
+            file->counterpart = Of(database);
+            file->counterpart->counterpart = file;
+        } else {
+            // The release of the write lock would go unseen, so nothing may be held back.
+            file->journal = false;
+        }
+    }
     handle->pMethods = &methods;
     return SQLITE_OK;
 }
